The keyboard tests claim to cover the window from the keyboard alone, but they open each screen through the store, so a navigation entry that ignored Enter would pass unnoticed. Reading order is only followed forwards. We want tests that open each of the six screens from its navigation entry and leave it the same way, and that go back over the navigation with Shift+Tab. The typing screen should also give the keys back from its last control. The settings dialog should start on the current layout, also when reopened, and let the arrows move back.

The header comment promises the window from the keyboard alone, and most of these tests do press real keys. Getting to a screen is the exception. The fixture's openScreen calls the store directly and then forces the focus back to the session's item. That is right for setting up a test, but it skips the step a keyboard user takes first: Tab to a navigation entry and press Enter.

The gap matters because the reading-order test only looks at names. Its nav list holds the six names from "practice" to "progress", and the test checks that they come up in order. An entry that takes the focus, has the right name and does nothing on Enter satisfies that completely. So I want one test that presses each entry and looks at both the store's screen and the view on show.

That test needs three facts per entry: the accessible name, the ScreenId it leads to, and the object name of its view. I put them in one table in the unnamed namespace and derive the reading-order list from it, so the six names are not written twice. The view names are the ones the fixture already waits for, such as historyView and, for typing, typingSurface. A private table repeats a little of the fixture's map, but that map is local to a fixture function and this change stays in the test file.

The steps themselves go into a helper, openFromNavigation. It gives the focus to the session, leaves it with Ctrl+Tab, moves on with Tab until the entry's name matches, checks the ring and presses Return. Ctrl+Tab is needed because plain Tab stays with the session where the session types. The helper compares the name before it tabs on, since tabToName presses Tab first and would otherwise walk a whole round to get back to an entry that already has the focus.

After Return, the helper waits on the store's screen, then on viewShown for the entry's view, then on settle. The store alone is not enough, because a view comes in only after the screen before it has left. A name lookup alone is not enough either, because an incoming view is built out of sight, and viewShown also requires it to be visible. The final settle keeps the next step from starting during an entrance.

Each row goes to its screen and back, so leaving is covered as well. The starting screen is analysis, except for the analysis row, which starts from history. For the "code lab" row this means analysis, then ScreenId::CodeLab with codeLabView visible, then ScreenId::Analysis with analysisView visible. I considered every pair of screens, but thirty transitions that each wait for entrances seem too slow for what they would add.

A failing QVERIFY inside a helper returns only from the helper. The loop therefore checks QTest::currentTestFailed after each step and stops there. Otherwise a failed first step would be followed by a second failure on the way back, which would hide the real cause.

For the backward direction I extend the reading-order test, because it already holds the names of the round. tabRound ends when the first stop has the focus again, and I pin that down with a comparison before relying on it. The test then tabs to the last navigation entry and returns with Shift+Tab, comparing each stop with the recorded name and requiring a visible ring. With "practice" at index 0 and "progress" at index 5, that is five Tabs forwards and five Shift+Tabs back.

I limit the walk back to the navigation on purpose. Comparing the whole round in reverse is tempting, but lists and grids that keep a single Tab stop may choose that stop differently when entered from behind. Nothing in this test says they must not. The navigation entries are separate stops, so their reverse order is unambiguous, and the ring check also shows that focus given by Shift+Tab counts as keyboard focus.

In the typing test, the closing lines show that Escape returns the focus from whatever Ctrl+Tab reached. That is the near end of the controls. Ctrl+Shift+Tab reaches the far end, the settings button, and the dialog test already depends on that. I add both ways home from there: a typed character must be accepted and return the focus, and Escape must return it too. The button's ring must also go once the session has the keys.

One detail decides how the typed character is chosen. A space sent to a focused button could press the button instead of being typed, and the second character of a words text can be a space after a one-letter word. I therefore start a new test first and type target[0], which begins a word. This also makes the expected typedLength exactly 1, whatever was typed before.

The settings dialog check is looser than it should be. The present line accepts any focused item whose name starts with "layout-". If the current layout is "soft" and the focus lands on a different layout's row, the name still has that prefix and the line passes. The new comparison builds the name from the style facade's layoutId, so with "soft" it accepts only "layout-soft". The row names are probably the prefix plus the layout id, just as the theme rows carry the theme id after "theme-".

The arrow check has a similar hole. It presses Right once and confirms that another theme row has the focus, so a group that can only move forwards would pass. I add Left, which must return to theme-aurora, and then Right, which must land on the same next item as before. The focus is then where the following Return expects it, so the theme picked stays the one the existing comparison reads.

Finally, I open the dialog a second time from the button that has just got the focus back. A dialog that remembers its last focused item would come up on a theme row this time, because the first visit ended among the themes. The test waits for the current layout's row instead, then closes with Escape and requires the settings button to have the focus again. The theme reset stays the last step, so later tests still start from aurora.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window from the keyboard alone and as a screen reader sees it: Tab order on every screen,
-// the focus ring only for keyboard focus, dialogs that keep the focus and give it back, the goal
-// field that gives the keys back, and a name for every control.
+// the navigation walked both ways and its entries pressed, the focus ring only for keyboard
+// focus, dialogs that keep the focus and give it back, the goal field that gives the keys back,
+// and a name for every control.
+#include <algorithm>
+#include <iterator>
+
 #include "keyboard_fixture.hpp"
 
 using namespace quillow;
@@ -17,10 +21,56 @@
   return item->activeFocusOnTab() || (iface && iface->state().focusable);
 }
 
+// A navigation entry: the name a screen reader says, the screen it opens and that screen's view.
+struct NavigationEntry {
+  const char* name;
+  ScreenId screen;
+  const char* view;
+};
+
+// The entries in reading order.
+constexpr NavigationEntry kNavigation[] = {
+    {"practice", ScreenId::Practice, "practiceView"}, {"type", ScreenId::Typing, "typingSurface"},
+    {"code lab", ScreenId::CodeLab, "codeLabView"},   {"analysis", ScreenId::Analysis, "analysisView"},
+    {"history", ScreenId::History, "historyView"},    {"progress", ScreenId::Progress, "progressView"},
+};
+
+QStringList navigationNames() {
+  QStringList names;
+  for (const NavigationEntry& entry : kNavigation) names << QString(entry.name);
+  return names;
+}
+
+const NavigationEntry& entryOf(ScreenId screen) {
+  const auto* found = std::find_if(std::begin(kNavigation), std::end(kNavigation),
+                                   [screen](const NavigationEntry& entry) { return entry.screen == screen; });
+  if (found == std::end(kNavigation)) qFatal("no navigation entry for screen %d", int(screen));
+  return *found;
+}
+
 }  // namespace
 
 class KeyboardTest : public testing::KeyboardFixture {
   Q_OBJECT
+
+ private:
+  // Ctrl+Tab (back: Ctrl+Shift+Tab) from the session to the controls, also where it takes Tab.
+  void leaveSession(bool back = false) {
+    const Qt::KeyboardModifiers shift = back ? Qt::ShiftModifier : Qt::NoModifier;
+    key(back ? Qt::Key_Backtab : Qt::Key_Tab, "\t", Qt::ControlModifier | shift);
+  }
+  // Goes from the session to the navigation entry, presses Enter there and waits until its
+  // screen is on show.
+  void openFromNavigation(const NavigationEntry& entry) {
+    sink()->forceActiveFocus();
+    leaveSession();
+    if (accessibleName(focused()) != entry.name) QVERIFY2(tabToName(entry.name), entry.name);
+    QVERIFY2(ringOf(focused()) && ringOf(focused())->isVisible(), entry.name);
+    key(Qt::Key_Return, "\r");
+    QTRY_COMPARE(s().screen, entry.screen);
+    QTRY_VERIFY2(viewShown(entry.view), entry.view);
+    settle();
+  }
 
  private slots:
   void initTestCase() { startProgram(); }
@@ -71,7 +121,7 @@
   void tabFollowsReadingOrder_data() {
     QTest::addColumn<int>("screen");
     QTest::addColumn<QStringList>("expected");
-    const QStringList nav{"practice", "type", "code lab", "analysis", "history", "progress"};
+    const QStringList nav = navigationNames();
     QTest::newRow("analysis") << int(ScreenId::Analysis)
                               << nav + QStringList{"back to typing", "1, no data yet", "start drill", "settings"};
     QTest::newRow("history") << int(ScreenId::History)
@@ -96,6 +146,37 @@
     }
     for (const QString& name : names) QVERIFY2(!name.isEmpty() && name == name.trimmed(), qPrintable(names.join(" | ")));
     QVERIFY(focused()->isVisible());
+
+    // The round ended on its first stop. From there to the end of the navigation and back:
+    // Shift+Tab meets the stops Tab met, each with its ring.
+    QCOMPARE(accessibleName(focused()), names.first());
+    const qsizetype last = names.indexOf(navigationNames().constLast());
+    for (qsizetype i = 1; i <= last; ++i) tab();
+    for (qsizetype i = last; i >= 0; --i) {
+      QCOMPARE(accessibleName(focused()), names[i]);
+      QVERIFY2(ringOf(focused()) && ringOf(focused())->isVisible(), qPrintable(names[i]));
+      if (i > 0) tab(true);
+    }
+  }
+
+  // Enter on a navigation entry opens its screen, and the entry of the screen before leads back:
+  // no screen needs the mouse to be reached or left.
+  void enterOnTheNavigationOpensTheScreen_data() {
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("from");
+    for (const NavigationEntry& entry : kNavigation) {
+      const ScreenId from = entry.screen == ScreenId::Analysis ? ScreenId::History : ScreenId::Analysis;
+      QTest::newRow(entry.name) << int(entry.screen) << int(from);
+    }
+  }
+  void enterOnTheNavigationOpensTheScreen() {
+    QFETCH(int, screen);
+    QFETCH(int, from);
+    openScreen(ScreenId(from));
+    for (const int next : {screen, from}) {
+      openFromNavigation(entryOf(ScreenId(next)));
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   // Where the session types, Tab stays with it (and indents code); Ctrl+Tab leaves it for the
@@ -121,6 +202,22 @@
 
     key(Qt::Key_Tab, "\t", Qt::ControlModifier);
     QVERIFY(focused() != sink());
+    key(Qt::Key_Escape);
+    QCOMPARE(focused(), sink());
+
+    // The last control, reached backwards, gives the keys back in the same two ways. A fresh
+    // text, so that the character typed starts a word: a space could press the button.
+    QQuickItem* last = item("settingsButton");
+    store().newTest();
+    leaveSession(true);
+    QCOMPARE(focused(), last);
+    QVERIFY(ringOf(last)->isVisible());
+    typeChar(s().target[0]);
+    QCOMPARE(s().typedLength, std::size_t(1));
+    QCOMPARE(focused(), sink());
+    QTRY_VERIFY(!ringOf(last)->isVisible());
+    leaveSession(true);
+    QCOMPARE(focused(), last);
     key(Qt::Key_Escape);
     QCOMPARE(focused(), sink());
   }
@@ -140,7 +237,8 @@
     QTRY_VERIFY(dialog->property("open").toBool());
     settle();
     QTRY_VERIFY(focused() && dialog->isAncestorOf(focused()));
-    QVERIFY(focused()->objectName().startsWith("layout-"));
+    const QString currentLayout = "layout-" + app_->style()->layoutId();
+    QCOMPARE(focused()->objectName(), currentLayout);
     QVERIFY(ringOf(focused())->isVisible());
     for (int i = 0; i < 30; ++i) {
       tab(i % 3 == 2);
@@ -150,6 +248,10 @@
     key(Qt::Key_Right);
     QQuickItem* next = focused();
     QVERIFY(next->objectName().startsWith("theme-") && next != item("theme-aurora"));
+    key(Qt::Key_Left);
+    QCOMPARE(focused(), item("theme-aurora"));
+    key(Qt::Key_Right);
+    QCOMPARE(focused(), next);
     key(Qt::Key_Return, "\r");
     QCOMPARE(QString::fromStdString(s().settings.theme), next->objectName().mid(6));
     const std::size_t keys = s().keystrokes.size();
@@ -162,6 +264,16 @@
     QTRY_VERIFY(!dialog->property("open").toBool());
     QCOMPARE(focused(), button);
     QVERIFY(ringOf(button)->isVisible());
+
+    // Opened again, it starts from the current layout, not from the theme it was left on, and
+    // gives the focus back once more.
+    key(Qt::Key_Return, "\r");
+    QTRY_VERIFY(dialog->property("open").toBool());
+    settle();
+    QTRY_VERIFY(focused() && focused()->objectName() == currentLayout);
+    key(Qt::Key_Escape);
+    QTRY_VERIFY(!dialog->property("open").toBool());
+    QCOMPARE(focused(), button);
     store().updateSettings({{"theme", "aurora"}});
   }
 
